When bmpSetROIPos moves a region register so far that its right or bottom side passes 65535, that side is cut, and the register then keeps the cut size for good. Moving it back gives a smaller region than before, so a fresh register that has been moved out and back no longer selects the whole of a large image. A register should remember the size it was last given, so that a later move restores whatever an earlier move cut off. Setting a rectangle or a size explicitly should replace the remembered size. What a cut register reads as should stay unchanged.

A RegionRegister today holds a flag and one RECT, and that RECT has two jobs. It says what the register selects now, and it is also the only record of how large the register is. The two differ as soon as a move runs past kWholeImage, and the structure has no room for the difference.

The loss happens in bmpSetROIPos. It derives width and height from the stored corners, adds them to the new position, limits both sums to kWholeImage with std::min, and stores the result through bmpSetROI. The next call derives width and height from those limited corners. The cut is meant to keep the far side within range, but it also becomes the new size. The interface describes the function as moving the register while keeping its size, with the far side cut at 65535, so a permanently smaller register is a surprise.

A fresh register shows it with plain numbers. It starts as (0, 0) to (65535, 65535). Moving it to (10000, 0) limits the right edge to 65535, which leaves a corner distance of 55535. Moving it back to (0, 0) gives a right edge of 55535. On an image 60000 pixels wide the last column is 59999, so 4464 columns are now outside a register that began as the whole image. With the size remembered, the second move gives a right edge of 65535 again, and the register covers the full width.

Small registers suffer as well. Take one set to (5, 5) to (14, 14), which is ten pixels each way, and move it to (65530, 5). It reads as 65530 to 65535 horizontally, six pixels. Moved to (0, 5), it spans 0 to 5 today and stays six pixels wide. It should span 0 to 9. On ordinary image sizes a fresh register rarely shows the fault, because area() clips to the buffer anyway, and that makes the cases where it does matter easy to overlook.

I want the register to store what it was given and to work out what it selects. It therefore keeps its near corner as a POINT and its size as a SIZE of corner distances named span. A member function rectAt() builds the rectangle for any near corner and applies the limit there. The cut then exists only in the value that is read, so no later operation can mistake it for the size.

The alternative is to leave the RECT in place and add the uncut distances beside it. That is a smaller step, but the structure would then hold two descriptions of the same rectangle, and each writer would have to keep them in agreement. With corner and span there is nothing to synchronise, and the default values still describe the whole image. Corner distances suit the span better than pixel counts, because the edges are inclusive and a fresh register's distance is exactly kWholeImage.

Reading stays as it is for callers. registerRect copies out reg->rect(), which is the near corner together with the limited far corner, so a register moved to (100, 50) still reads as (100, 50) to (65535, 65535). The comment in bmpGetROI says that the rectangle is returned as stored when no buffer is behind the reference. That is no longer accurate once the far corner is computed, so the comment has to say that the rectangle is cut only at kWholeImage.

bmpSetROI is the explicit way to give a register a size, so it replaces the remembered one. For an accepted rectangle, the span is right minus left and bottom minus top, and reading it back yields the same four numbers. This has one consequence: a caller that reads a cut rectangle and writes it back makes the cut size the register's own. I considered keeping the old span when the incoming rectangle equals the current one, but then the same call would mean different things depending on history. The given rectangle should win, and a comment can say so.

bmpSetROIPos can no longer finish by calling bmpSetROI, since that would store the cut size again. It has to test the rectangle at the new corner with validRect and then store only the corner. The refusals stay the same. A negative left or top still fails. A left of 65536 has its right edge held at 65535, so the rectangle is reversed and fails too. In both cases the register is untouched. A left of exactly 65535 is accepted as a rectangle one pixel wide, and the full size now returns on the way back.

bmpSetROISize keeps its rule that nothing is clamped: a left edge of 65530 with a width of 10 still asks for 65539 and is refused. It only needs to take its near corner from the new member. An accepted size goes through bmpSetROI and so replaces the span in both directions. A refused one leaves both corner and span alone, so a failed resize does not cost the register its remembered size.

For existing callers, the first move after a rectangle or size is set gives the same result as before. Only a later move after a cut can differ, and then the register is larger than it used to be. The two-image alignment code positions its search register with bmpSetROIPos, and it probably sizes that register as well, in which case it sees a difference only if the region has crossed 65535. No signature changes, so the callers compile as they are.

A test should pin the round trip first: move a fresh register to (100, 50), check that it reads (100, 50) to (65535, 65535), move it to (0, 0), and expect the whole image. The ten-pixel register should come back ten pixels wide. Two more cases guard the limits of the memory: writing a cut rectangle back with bmpSetROI and then moving must keep the cut size, and a refused move or resize between two good moves must change nothing.

@@ -15,11 +15,35 @@
 constexpr int kFixedRegisters = 16;   // 1 to 15 always exist
 // Corners are inclusive, and area() clips them to the buffer, so a fresh register selects all of
 // an image without knowing its size.
-constexpr LONG kWholeImage = 0xFFFF;  // the far corner of a fresh register
-
+constexpr LONG kWholeImage = 0xFFFF;  // the far corner of a fresh register, and the limit for any
+
+// A register keeps its near corner and the size it was given. The far corner is worked out from
+// them at each reading and held at kWholeImage there, so a move that runs past the limit cuts what
+// the register selects but not the size it goes on with. A fresh register moved to (100, 50) reads
+// as (100, 50) to (65535, 65535), and moved back to (0, 0) it is the whole image again.
 struct RegionRegister {
     bool allocated = false;
-    RECT rect{0, 0, kWholeImage, kWholeImage};
+    POINT corner{0, 0};
+    // Corner distances, one less than the pixel counts: a register of one pixel has (0, 0).
+    SIZE span{kWholeImage, kWholeImage};
+
+    // The rectangle the register would have with its near corner at (left, top). A corner beyond
+    // kWholeImage gives a reversed rectangle, which validRect refuses.
+    RECT rectAt(LONG left, LONG top) const
+    {
+        return RECT{left, top, std::min(left + span.cx, kWholeImage),
+                    std::min(top + span.cy, kWholeImage)};
+    }
+
+    // The rectangle the register has now.
+    RECT rect() const { return rectAt(corner.x, corner.y); }
+
+    // Takes over a valid rectangle, its size included.
+    void setRect(const RECT& given)
+    {
+        corner = POINT{given.left, given.top};
+        span = SIZE{given.right - given.left, given.bottom - given.top};
+    }
 };
 
 std::array<RegionRegister, 256>& regionTable()
@@ -75,7 +99,7 @@
     RegionRegister* reg = regionOf(WORD(selector & 0xFF00));
     if (reg == nullptr)
         return false;
-    *rect = reg->rect;
+    *rect = reg->rect();
     return true;
 }
 
@@ -137,8 +161,9 @@
 {
     if (rect == nullptr || reference == KPX_NO_BUFFER)
         return FALSE;
-    // With no buffer behind the reference there is nothing to clip to, so the register's rectangle
-    // is returned as stored. With a buffer, the caller gets the part inside the image.
+    // With no buffer behind the reference there is no image to clip to, so the register's own
+    // rectangle is returned, cut only at kWholeImage. With a buffer, the caller gets the part
+    // inside the image.
     if ((reference & 0xFF00) != 0 && kpx::find(reference) == nullptr)
         return kpx::registerRect(reference, rect) ? TRUE : FALSE;
     kpx::Area a;
@@ -155,7 +180,9 @@
     kpx::RegionRegister* reg = kpx::regionOf(reference);
     if (reg == nullptr || rect == nullptr || !kpx::validRect(*rect))
         return FALSE;
-    reg->rect = *rect;
+    // The size is taken from the rectangle as well and replaces the remembered one. A caller that
+    // reads a rectangle cut by a move and writes it back makes the cut size the register's own.
+    reg->setRect(*rect);
     return TRUE;
 }
 
@@ -182,14 +209,16 @@
     kpx::RegionRegister* reg = kpx::regionOf(reference);
     if (reg == nullptr)
         return FALSE;
-    // These are corner distances, one less than the pixel counts. Moving a fresh register to (100,
-    // 50) would put its right edge at 65635, which is held at 65535. A negative position is
-    // refused by bmpSetROI.
-    LONG width = reg->rect.right - reg->rect.left;
-    LONG height = reg->rect.bottom - reg->rect.top;
-    // A register as large as every image keeps reaching the far side.
-    RECT moved{left, top, std::min(LONG(left) + width, kpx::kWholeImage), std::min(LONG(top) + height, kpx::kWholeImage)};
-    return bmpSetROI(reference, &moved);
+    // Moving a fresh register to (100, 50) would put its right edge at 65635, which rectAt() holds
+    // at 65535. A negative position, or one past 65535, is refused and leaves the register as it
+    // was.
+    if (!kpx::validRect(reg->rectAt(left, top)))
+        return FALSE;
+    // Only the corner is stored. Going through bmpSetROI would make the cut size the register's
+    // own, and the next move would start from the part that was left. This way a register as large
+    // as every image keeps reaching the far side wherever it is moved.
+    reg->corner = POINT{left, top};
+    return TRUE;
 }
 
 extern "C" BOOL bmpSetROISize(WORD reference, int width, int height)
@@ -198,8 +227,10 @@
     if (reg == nullptr || width < 1 || height < 1)
         return FALSE;
     // Nothing is clamped here: a left edge of 65530 with a width of 10 gives a right edge of
-    // 65539, which bmpSetROI refuses, leaving the register as it was.
-    RECT sized{reg->rect.left, reg->rect.top, reg->rect.left + LONG(width) - 1, reg->rect.top + LONG(height) - 1};
+    // 65539, which bmpSetROI refuses, leaving the register as it was, its remembered size included.
+    // An accepted size replaces the remembered one in both directions.
+    const POINT corner = reg->corner;
+    RECT sized{corner.x, corner.y, corner.x + LONG(width) - 1, corner.y + LONG(height) - 1};
     return bmpSetROI(reference, &sized);
 }
 
